The mouse-move allocation test asserts zero allocations, but apart from the anchor it barely checks that the moves did their work. Status texts and frames are only counted, so a wrong, empty or cut-off cell text passes, and so does a run of frames in which no cell changed. Please make the test fail when a move shows the wrong cell, when too few frames redraw anything (the Circle without an anchor stays exempt from frame checks), or when the tool, view, grid or colour was not set as intended. The recording shell must still never allocate, and that should be tested too.

The test exists to show that handling a mouse move costs no heap allocation. A zero is only worth something if the moves did the work they normally do, because code that does nothing also allocates nothing. So I look at what the shell and the checks after the run really establish about the work, and it is less than it seems.

ShowCellText increments texts and copies the text into text_buffer, at most 32 bytes of it. The checks after the run compare shell.texts and shell.frames with the number of moves, but they look at neither text_buffer nor text_size. The content of the status text is therefore recorded and then ignored. An editor that formats the cell wrongly, or passes an empty string_view, satisfies the test as long as it calls the shell once per move.

ShowCanvas has the same weakness. It ignores both parameters and only increments frames. The interface says that the changed span may be empty when there is nothing to show anew, so the number of calls says nothing about drawing. If the renderer wrongly reported no changed cells for every move, frames would still equal moves.size() and the zero allocation count would look like a success.

The last move makes the text problem concrete. It is at 12000, 9000, and a cell is 16 pixels wide and high, so CellAtPoint gives column 750 and row 562, and the status text should be "750:562". If the editor passed "750:56" instead, the present shell would add one to texts, store the short string and pass. With the comparison in place, that call counts as one wrong text, and the failure message names the index of the move and prints both strings. The move before it, at -9000.5, -7000, truncates toward zero to "-562:-437", so negative cells are covered as well.

I want the comparison made for each call, inside the shell, and not once after the loop. Checking text_buffer after the run would be simpler, but it would cover only the final move. The expected strings are built before the measurement starts, and the shell holds just a span over them. Comparing a string_view with an existing std::string allocates nothing, so the shell keeps its promise that every counted allocation is the editor's. The fixed buffer now holds the first wrong text, which is the useful one for diagnosis. The comparison uses the full text, so the 32-byte limit cannot hide a difference.

The expected text comes from CellAtPoint, the program's own rule for finding the cell under a canvas pixel, joined as column:row, which is how the shell interface describes the text. Copying the truncation rule into the test would only create a second place to maintain it. I assume that the editor prints plain decimal numbers without padding, which the documented form probably means.

For the frames I need a bound that really follows from the renderer's contract. The cursor box frames the cell under the pointer, and the renderer redraws a cell when the box arrives on it. So a move that lands on the canvas in a different cell from the move before must report at least one changed cell. I count those moves from the expected texts, starting at the second move because the first has no predecessor in the list. Negative coordinates are left out although CellAtPoint maps -15 to -1 onto cell 0, because the pointer is then outside the canvas and the bound should not depend on how the box is treated there. Other moves may also redraw something, for instance when the box leaves the canvas, so the check is a lower bound and not an equality.

That bound belongs inside the existing condition which exempts the Circle without an anchor. The comment there says that this tool may leave a move without a frame, so demanding drawn frames from it would contradict what the test already allows. Its status texts are still compared, because the count of texts already applies to every case.

The setup deserves the same care. Dispatch does nothing for a number it does not know, so a command that stopped working would leave the editor in its start-up state, and the trace would still name a different tool. At present only the anchor is asserted before the measurement. The editor has getters for its tool, view, grid and colour, so I assert all four there. Swatch 15 selects palette row 14, since a swatch selects the row one below its number, and a View value equals its menu command number, so the view can be compared as an int.

The counters must cover the measured moves alone. The start-up, the commands and the anchoring click can all reach the shell first, so drawn_frames is reset together with frames and texts, and the expected texts are attached only after that. While the span is empty, ShowCellText just counts, which means that wrong_texts needs no reset of its own. The bounds test on the index also keeps surplus calls from reading past the end, and the existing comparison of texts with moves.size() reports those.

Finally, the shell now makes decisions, so it needs a test of its own, just as the allocation counter has one. I feed it one right text, one cut short and one empty, then a frame without changed cells and a frame with one. It should report three texts, two of them wrong, the first at index 1 with "-562:-43" kept, and two frames of which one is drawn. Running these calls under AllocationsDuring also pins down that the mismatch path allocates nothing. The file calls std::malloc and std::free, so including cstdlib directly is right, and cstring probably serves nothing here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -11,15 +14,22 @@
 
 using alloc_test::AllocationsDuring;
 
-// Keeps what it is shown in fixed storage, so that the shell itself never
+// Checks what it is shown in fixed storage, so that the shell itself never
 // allocates and every allocation counted is the editor's.
 class CountingShell final : public Shell {
  public:
-  void ShowCanvas(const CanvasImage&, std::span<const CellRect>) override { ++frames; }
+  void ShowCanvas(const CanvasImage&, std::span<const CellRect> changed) override {
+    ++frames;
+    if (!changed.empty()) ++drawn_frames;
+  }
   void ShowColour(int) override {}
   void ShowCellText(std::string_view text) override {
-    ++texts;
-    text_size = text.copy(text_buffer, sizeof text_buffer);
+    const std::size_t call = std::size_t(texts++);
+    if (call >= expected_texts.size() || text == expected_texts[call]) return;
+    if (wrong_texts++ == 0) {
+      first_wrong = call;
+      text_size = text.copy(text_buffer, sizeof text_buffer);
+    }
   }
   void ShowMarks(int, View, bool) override {}
   void ShowMessage(std::string_view, std::string_view) override { ++messages; }
@@ -29,7 +39,10 @@
   }
   void Quit() override {}
 
-  long frames = 0, texts = 0, messages = 0;
+  long frames = 0, drawn_frames = 0, texts = 0, wrong_texts = 0, messages = 0;
+  std::span<const std::string> expected_texts;  // by call, counted in `texts`; may be empty
+  // The first wrong text: which call showed it, and what it was.
+  std::size_t first_wrong = 0;
   char text_buffer[32] = {};
   std::size_t text_size = 0;
 };
@@ -50,8 +63,26 @@
   return moves;
 }
 
+// The status text each move has to show: the cell under the pointer.
+std::vector<std::string> CellTexts(const std::vector<CanvasEvent>& moves) {
+  std::vector<std::string> texts;
+  for (const CanvasEvent& move : moves) {
+    const Cell cell = CellAtPoint(move.x, move.y);
+    texts.push_back(std::to_string(cell.column) + ":" + std::to_string(cell.row));
+  }
+  return texts;
+}
+
 TEST(MouseMoves, NoToolAllocatesInEitherViewWithOrWithoutGridOrAnchor) {
   const std::vector<CanvasEvent> moves = Moves();
+  const std::vector<std::string> expected_texts = CellTexts(moves);
+  // Moves that take the cursor box to another cell of the canvas: these must draw.
+  long box_moves = 0;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const bool on_canvas = moves[i].x >= 0 && moves[i].y >= 0 &&
+                           InGrid(CellAtPoint(moves[i].x, moves[i].y));
+    if (on_canvas && expected_texts[i] != expected_texts[i - 1]) ++box_moves;
+  }
   struct Case {
     int tool;
     bool anchor;
@@ -73,7 +104,12 @@
         editor.Dispatch(c.tool);
         if (c.anchor) editor.HandleCanvasEvent({CanvasEventKind::Click, 200, 150, 0});
         ASSERT_EQ(editor.AnchorCell().has_value(), c.anchor);
-        shell.frames = shell.texts = 0;
+        ASSERT_EQ(editor.CurrentTool(), c.tool);
+        ASSERT_EQ(int(editor.ViewMode()), view);
+        ASSERT_EQ(editor.GridShown(), grid);
+        ASSERT_EQ(editor.CurrentColour(), 14);  // the palette row of swatch 15
+        shell.frames = shell.drawn_frames = shell.texts = 0;
+        shell.expected_texts = expected_texts;
 
         const auto allocations = AllocationsDuring([&] {
           for (const CanvasEvent& move : moves) editor.HandleCanvasEvent(move);
@@ -82,9 +118,14 @@
         EXPECT_EQ(allocations.operator_new, 0);
         EXPECT_EQ(allocations.malloc, 0);
         EXPECT_EQ(shell.texts, long(moves.size()));
+        EXPECT_EQ(shell.wrong_texts, 0)
+            << "first at move " << shell.first_wrong << ": \""
+            << std::string_view(shell.text_buffer, shell.text_size) << "\" instead of \""
+            << expected_texts[shell.first_wrong] << '"';
         // Only the anchorless Circle may leave a move without a frame.
         if (c.tool != kCommandCircle || c.anchor) {
           EXPECT_EQ(shell.frames, long(moves.size()));
+          EXPECT_GE(shell.drawn_frames, box_moves);
         }
         EXPECT_EQ(shell.messages, 0);
       }
@@ -106,5 +147,26 @@
   EXPECT_EQ(c.malloc, 1);
 }
 
+// So must the shell, and without an allocation of its own.
+TEST(MouseMoves, ShellSeesWrongTextsAndEmptyFrames) {
+  static const CanvasImage canvas{};
+  const std::vector<std::string> expected_texts = {"2:4", "-562:-437", "750:562"};
+  const CellRect cell{2, 4, 1, 1};
+  CountingShell shell;
+  shell.expected_texts = expected_texts;
+  const auto allocations = AllocationsDuring([&] {
+    for (const char* text : {"2:4", "-562:-43", ""}) shell.ShowCellText(text);
+    shell.ShowCanvas(canvas, {});
+    shell.ShowCanvas(canvas, {&cell, 1});
+  });
+  EXPECT_EQ(allocations.Total(), 0);
+  EXPECT_EQ(shell.texts, 3);
+  EXPECT_EQ(shell.wrong_texts, 2);
+  EXPECT_EQ(shell.first_wrong, 1u);
+  EXPECT_EQ(std::string_view(shell.text_buffer, shell.text_size), "-562:-43");
+  EXPECT_EQ(shell.frames, 2);
+  EXPECT_EQ(shell.drawn_frames, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
